Lyric files saved as UTF-16, which Windows editors have long offered as "Unicode", come out as garbage. Their byte-order mark is not recognised, so the bytes are read as GB18030: characters turn into unrelated ones, zero bytes stay in the text and some lines break in the middle. Please make lyric files that open with a UTF-16 byte-order mark, in either byte order, read correctly for both timed and plain lyrics. Surrogate pairs must survive, and broken units should become U+FFFD. UTF-8 and GB18030 files must give the same lines as today.

At present lyricLines knows exactly one byte-order mark. It compares the first three bytes with EF BB BF, removes them when they match, and hands whatever remains to textFromBytes. That helper keeps valid UTF-8 and reads anything else as GB18030. So two encodings are supported, and every other one silently falls into the GB18030 branch.

UTF-16 with a mark is the encoding that most obviously falls through. The library already caters for GB18030, so it expects files from older Chinese Windows systems, and editors on those systems offer UTF-16 under the name "Unicode". Such a file starts with FF FE, or with FE FF when the high byte comes first. The byte FF is never valid in UTF-8, so textFromBytes always takes the GB18030 path for these files.

A small input shows the damage. Take a timed file with the mark FF FE followed by "[00:05.00]晚上" in little-endian units. The two characters are stored as 5A 66 and 0A 4E. Read as GB18030, those four bytes are the ASCII letters Z and f, a line feed, and the letter N. The result is therefore two lines, of which the second is just "N", and the first one holds zero bytes from the ASCII part of the time tag. The FE of the mark is probably even paired with the opening bracket as one unrelated character.

With UTF-16 recognised, the same bytes give one line, "[00:05.00]晚上". The mark is dropped, each pair of bytes becomes one unit, and 0A 4E is U+4E0A instead of a line feed plus a letter. This also shows why decoding has to happen before the text is split: a byte with the value 0A inside a unit says nothing about a line break.

I want to decide by the mark alone. Neither UTF-16 mark can open a file that reads properly today. FF is not a lead byte in UTF-8 or in GB18030, and FE, although it is a lead byte in GB18030, cannot be followed by FF there. So testing for the two marks first cannot take a correct file away from the present path. Guessing UTF-16 from zero bytes in unmarked files would be a heuristic, and I would rather not add one to a decision that is exact now.

The marks become named constants next to the limits, and the choice moves into a helper, lyricText, which returns UTF-8 without the mark. It checks the two UTF-16 marks, then strips the UTF-8 one as before and calls textFromBytes. After that, lyricLines has only one thing to say about encodings. For a file without a UTF-16 mark, the comparison and the call are the same as today, so its text is the same too.

The text helpers offer fromGb18030 but nothing for UTF-16. Extending textFromBytes would be the other natural place, but its contract is "valid UTF-8, else GB18030" for text from outside in general, and it probably serves queries and tags as well. A byte-order mark is a convention of files, so I keep the decoder local to the code that reads lyric files. No other input then changes its meaning.

I also considered the standard library's codecvt facets, but they have been deprecated since C++17 and handle malformed input clumsily. The conversion itself is short. fromUtf16 puts each unit together from two bytes in the given order, joins a high surrogate with the low surrogate after it, and passes the code point to appendUtf8, which writes one to four bytes. The bytes go through unsigned char first, because a plain char may be signed and would spoil the shift.

Surrogates deserve care, since rarer Chinese characters lie outside the basic plane. The character U+20BB7 is stored as D842 DFB7. The formula adds 0x10000, the high half's offset 0x42 shifted left by ten bits, and the low half's offset 0x3B7, which gives 0x20BB7 and the UTF-8 bytes F0 A0 AE B7. If a high surrogate is followed by something else, only the high surrogate becomes U+FFFD, and the following unit is read on its own. A low surrogate without a high one before it is replaced in the same way.

An odd byte at the end is half a unit. I let it become one U+FFFD instead of dropping it, because the text helpers already promise U+FFFD for bytes that they cannot map, and a truncated file should look truncated. A file that holds only a mark gives empty text, and lyricLines should turn that into no lines, as it does for an empty file.

readLyric reads at most MaxLyricBytes, which is 256 * 1024, or 262144 bytes. That number is even and the mark takes two bytes, so the cut always falls between two units. I want this stated with a static_assert, because a later odd limit would put a stray replacement character at the end of every oversized UTF-16 file. The cut can still separate the halves of a surrogate pair, and then the first half becomes U+FFFD. The comment in readLyric should say so.

The decoder reserves three bytes of output per unit. That is the true upper bound: one unit yields at most three bytes of UTF-8, and a surrogate pair yields four bytes from two units. At the largest input this is under 400 KB for a short time, which is modest beside the 256 KB buffer that readLyric allocates for every file it opens anyway.

No signature changes, so the existing callers compile as they are. The service tests call lyricLines with file contents and readLyric with songs whose expected lines include "[00:01.00]折纸" and "信", and those results should stay put. The comment at the top of the file describes how lyricLines decodes, so it has to mention UTF-16. The comment on the declaration in the header names only UTF-8 and GB18030, and it can be brought up to date separately.

Tests should pin down both byte orders with the same lyric, timed and plain, and compare the result with that of the UTF-8 version. The 晚上 line is a good case, because a decoder that splits too early fails on it. Further cases are U+20BB7, a lone high surrogate before an ordinary letter, a low surrogate alone, an odd last byte, and a file with nothing but the mark. Test data needs an explicit length, since a string built from a plain literal would end at the first zero byte.

@@ -2,8 +2,9 @@
  * Builds the immutable Library snapshots and reads lyric files. fromSongs completes each song,
  * then fromIndexed moves roots and songs in and buildLookup maps each root's ASCII-lower-cased
  * relative paths to song indices, which findByLowerPath answers from. readLyric reads a bounded
- * prefix of the lyric file, and lyricLines strips a byte-order mark, decodes the text, splits it
- * into lines, drops LRC header tags and blanks, and caps the count and width of the lines.
+ * prefix of the lyric file, and lyricLines decodes the text (UTF-16 when its byte-order mark says
+ * so, else UTF-8 or GB18030), splits it into lines, drops LRC header tags and blanks, and caps the
+ * count and width of the lines.
  */
 #include "service/library/library.h"
 
@@ -19,15 +20,77 @@
 
 namespace {
 
-// A lyric file is a page of text; anything larger is not read past this.
+// A lyric file is a page of text; anything larger is not read past this. The limit is even, so
+// that it never cuts a UTF-16 unit in half.
 constexpr std::streamsize MaxLyricBytes = 256 * 1024;
+static_assert(MaxLyricBytes % 2 == 0);
 // Only kept lines count toward this cap, and each kept line is cut to the byte limit by cutUtf8.
 constexpr size_t MaxLyricLines = 400;
 constexpr size_t MaxLyricLineBytes = 400;
 
+// The byte-order marks a lyric file may open with. No valid UTF-8 or GB18030 text starts with
+// either of the UTF-16 ones.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::string lowerExtension(const std::string& name)
 {
     return asciiLower(fs::path(name).extension().string());
+}
+
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, without its byte-order mark, read into UTF-8. A surrogate without its other half
+// and a lone byte at the end each become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(units * 3); // one unit gives at most three bytes, a pair gives four
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (isHigh(c) && i + 1 < units && isLow(unitAt(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (isHigh(c) || isLow(c)) {
+            c = ReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 // "[mm:ss]", "[mm:ss.xx]" or "[mm:ss:xx]" without the brackets.
@@ -92,6 +155,18 @@
     return asciiLower(tag.substr(0, tag.find(':'))) == "offset";
 }
 
+// A lyric file's text as UTF-8. The byte-order mark is removed before decoding, so it cannot end
+// up inside the first line.
+std::string lyricText(std::string_view content)
+{
+    const std::string_view mark = content.substr(0, Utf16LittleMark.size());
+    if (mark == Utf16LittleMark || mark == Utf16BigMark)
+        return fromUtf16(content.substr(mark.size()), mark == Utf16BigMark);
+    if (content.substr(0, Utf8Mark.size()) == Utf8Mark)
+        content.remove_prefix(Utf8Mark.size());
+    return textFromBytes(content);
+}
+
 } // namespace
 
 const std::vector<std::string>& mediaExtensions()
@@ -169,12 +244,8 @@
 
 std::vector<std::string> lyricLines(std::string_view fileContent, bool timedLyric)
 {
-    std::string_view content = fileContent;
-    // The UTF-8 byte-order mark is removed before decoding, so it cannot end up inside the first
-    // line.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF")
-        content.remove_prefix(3);
-    const std::string text = textFromBytes(content);
+    // Decoded before the split: in UTF-16 a byte 0x0A may be half of another character.
+    const std::string text = lyricText(fileContent);
 
     std::vector<std::string> lines;
     size_t start = 0;
@@ -205,7 +276,8 @@
     if (!file)
         return {};
     // A file longer than the limit is cut at that byte count; gcount gives how much was actually
-    // read. The ".lrc" test ignores case, so ".LRC" is timed too.
+    // read. In UTF-16 the cut falls between units, but it may part a surrogate pair, whose first
+    // half then becomes U+FFFD. The ".lrc" test ignores case, so ".LRC" is timed too.
     std::string content(static_cast<size_t>(MaxLyricBytes), '\0');
     file.read(content.data(), MaxLyricBytes);
     content.resize(static_cast<size_t>(file.gcount()));
